Opening a camera fails when the camera has moved since the last search. A network camera that got a new address, or a device that now answers to another id, is still sought by what the old list says, although it is connected and working. The user has to search again by hand and pick it anew.

Opening such a device should succeed if its physical id is known and it can be found again on the same kind of interface. An open that fails may take a search longer for this. A device that has not moved, or is gone, should keep reporting its original error.

`AravisSystem::open` makes one attempt today. Under `systemMutex` it enables only the interface that `entry.protocol` names, passes `entry.id` to `arv_camera_new`, and wraps whatever comes back in an `ObjectRef`. If the result is null, the caller gets null and the reason in `failure`. Nothing asks whether the entry still describes where the device is.

The cause is stated in the comment above `search()`: Aravis opens by what it found last. A `DeviceEntry` is a snapshot of that list, and both go stale together. When a network camera gets a new address after the search, the id is probably unchanged, but Aravis still connects that id with the old address. When the id itself has changed, `entry.id` no longer names anything. In both cases the hardware is fine and only our knowledge of it is old.

The entry already carries what is needed to recognise the device again. `physicalId` is documented as burnt into the device, a hardware address or the like, whereas `id` and `address` may change. So the recovery is to run `search()` again after a failure, look for an entry with the same `physicalId`, and open by the id that this entry has now. The new search also refreshes the list inside Aravis, so even an unchanged id then leads to the new address.

I considered searching before every open, which would make the first attempt reliable. But that makes every successful open pay for a search, and a full one over all interfaces takes about a second. Most devices stay where they are, so the search belongs after the failure. Leaving the recovery to the callers is no better: they would have to repeat the matching, and between their search and their open another thread could change the interface switches. Inside `open` the lock is already held and the right interface is already the only one enabled, so `search()` looks just there.

Not every failure deserves a second attempt. If another program controls the camera, a search finds it with the same id and the same address, and trying again would probably only produce the same error more slowly. I therefore retry only if the device is found with a different id or a different address. If some entry with that `physicalId` matches the old one in both, the device has not moved and the search yields nothing. This also covers a camera that is listed twice, perhaps because it is reachable in two ways: one unchanged entry is enough to rule out a move. Among several changed entries the first one wins.

The content of `failure` needs care, because `receive()` forgets the earlier error each time it is called. It must be called a second time only when there really is a second attempt. Then a device that is gone or has not moved keeps its first error, which is the one that explains the situation. If the second attempt fails too, its error replaces the first, which is right because it speaks of where the device is now. If the second attempt succeeds, `failure` is empty, as after any successful open.

An entry without a `physicalId` cannot be recognised. Two devices that both leave it empty would compare equal, and we could open the wrong camera. So an empty one ends the recovery before any search starts. This probably matters for entries put together by hand from an id and a protocol, and they keep the single attempt that they have today.

Take an entry with id `cam-17`, physical id `A1` and an address ending in .20, where the camera has since moved to .35. With the present lines, `arv_camera_new("cam-17")` goes by the old list, fails, and the caller gets null. With the new lines the same first attempt fails, the search returns `cam-17` with `A1` at .35, the address differs, and the second `arv_camera_new("cam-17")` goes by the refreshed list. If the camera is still at .20 but in use elsewhere, the search finds the same id and address, `searchMoved` returns `std::nullopt`, and the caller gets null with the first error, as now.

What callers can notice besides the recovery is time. A failed open of an entry with a physical id now includes a search of one interface, and other threads that search or open wait on `systemMutex` meanwhile, as they already do for any search. A successful first attempt costs nothing extra. `search()` replaces the list inside Aravis, but every search hands its results out as copied entries, so lists that a caller holds stay intact. The helpers must not take the mutex themselves, since it is not recursive and `open` holds it.

A test can use the simulated camera without special hardware. An entry from `searchSimulated()` with its id altered but its `physicalId` kept should open and leave `failure` empty, provided the simulated interface rejects the altered id, which still has to be checked. The same altered entry with `physicalId` cleared should give null with an error. The case of a changed address needs a real network camera, so I would check that one by hand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace vistrel {
 
@@ -37,8 +38,15 @@
             QString::fromUtf8(arv_get_device_protocol(index))};
 }
 
+/// Whether both entries lead Aravis to the same id at the same address.
+bool isSamePlace(const DeviceEntry& one, const DeviceEntry& other)
+{
+    return one.id == other.id && one.address == other.address;
+}
+
 // Aravis opens by what it found last: without a fresh list a network camera is reached over the
-// first interface of the machine, and no frame ever comes.
+// first interface of the machine, and no frame ever comes. One that has moved since is sought
+// where it was.
 std::vector<DeviceEntry> search()
 {
     arv_update_device_list();
@@ -46,6 +54,32 @@
     for (unsigned i = 0; i < arv_get_n_devices(); ++i)
         devices.push_back(deviceEntry(i));
     return devices;
+}
+
+/// Searches the enabled interfaces for the device of an entry that could not be opened. Nothing if
+/// the device is gone, cannot be recognised, or is still where the entry has it: then the failure
+/// has another reason.
+std::optional<DeviceEntry> searchMoved(const DeviceEntry& stale)
+{
+    if (stale.physicalId.isEmpty())
+        return std::nullopt;
+    std::optional<DeviceEntry> moved;
+    for (const DeviceEntry& device : search()) {
+        if (device.physicalId != stale.physicalId)
+            continue;
+        if (isSamePlace(device, stale))
+            return std::nullopt;
+        if (!moved)
+            moved = device;
+    }
+    return moved;
+}
+
+/// Null with the reason in `failure`, which forgets an earlier one.
+ObjectRef<ArvCamera> openById(const QString& id, ArvFailure& failure)
+{
+    return ObjectRef<ArvCamera>::take(
+        arv_camera_new(id.toUtf8().constData(), failure.receive()));
 }
 
 } // namespace
@@ -75,8 +109,16 @@
 {
     const std::scoped_lock lock(systemMutex);
     enableOnly(entry.protocol.toUtf8().constData());
-    return ObjectRef<ArvCamera>::take(
-        arv_camera_new(entry.id.toUtf8().constData(), failure.receive()));
+    ObjectRef<ArvCamera> camera = openById(entry.id, failure);
+    if (camera)
+        return camera;
+
+    // Only now, because a search takes time and most devices stay where they are. Without a second
+    // attempt the first reason stands.
+    const std::optional<DeviceEntry> moved = searchMoved(entry);
+    if (!moved)
+        return camera;
+    return openById(moved->id, failure);
 }
 
 std::vector<DeviceEntry> AravisSystem::searchAll()
